Opening the write-ahead log and starting a new generation in it can still throw. This happens when memory runs out while the `Wal` is built, or when the random source fails or memory runs out while the generation number is prepared. The core promises that errors are never thrown across its API. These failures should come back as Io errors naming the step, so that callers can handle them normally.

`Wal::open` and `start_generation` both return result types, and `core/error.h` says that errors are never thrown across the core's API. Two stretches of code break that promise. In `open`, the last statement allocates the `Wal` with a plain `new`, and a `std::bad_alloc` from it passes straight through. In `start_generation`, the static generator is seeded from `std::random_device`, whose constructor and call operator may both throw when the entropy source is unavailable. The insertion into `p.data` allocates as well. The engine wraps `start_generation` in `ORVEX_TRY`, which only looks at a returned status, so an exception bypasses it.

Suppose `std::random_device` throws an exception whose `what()` is "device unavailable". At present that exception leaves `start_generation` and no `Error` exists. With the change, the caller gets an Io error with the text "write generation failed: device unavailable". Likewise, an allocation failure at the end of `open` now escapes as `std::bad_alloc`. It should become "failed to open WAL: " followed by the system text for `ENOMEM`. Both prefixes are the ones these functions already use for their other failures, so I add no new vocabulary.

I keep each `try` around the code that can throw and convert the exception there, instead of asking callers to catch. In `start_generation` I need two handlers. `std::bad_alloc` gets the `ENOMEM` text, because its own `what()` says little to a user. Any other `std::exception` keeps its `what()`, since that is the only description of a failed random source. I could drop `std::random_device` and seed from the clock alone, but that would weaken the guarantee in the comment that no later log repeats a known generation. Reporting the failure is the safer choice.

The generator and its mutex are function-local statics, so they have to move inside the `try` for their initialisation to be covered. If that initialisation throws, C++ treats the variable as uninitialised and runs the initialiser again on the next call, so one failure is not permanent. The payload is now filled while the lock is held, which adds one small map insertion to the critical section, and the `lock_guard` releases the mutex if that insertion throws. All of this runs before `encode_frame`, so a failure leaves nothing of the generation entry in the log. The number itself is unchanged: a draw of 2^64 - 1 still gives 2^53 - 1 after the shift by 11.

The random source is hard to make fail on demand. A practical test would replace the global `operator new` so that a chosen allocation fails, then check that `open` and `start_generation` return an Io error with the right prefix and that a second attempt succeeds. On the normal path, a test should still find a generation at the start of a fresh log.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "stream_reader.h"
@@ -203,7 +204,11 @@
   if (!file.ok()) return io("failed to open WAL: ", file.error());
   Result<uint64_t> length = file.value()->size();
   if (!length.ok()) return io("failed to open WAL: ", length.error());
-  return std::unique_ptr<Wal>(new Wal(fs, std::move(path), std::move(file).value(), length.value(), sync_every));
+  try {
+    return std::unique_ptr<Wal>(new Wal(fs, std::move(path), std::move(file).value(), length.value(), sync_every));
+  } catch (const std::bad_alloc&) {
+    return Error::io("failed to open WAL: " + os_error_text(ENOMEM));
+  }
 }
 
 Status Wal::append(const WalEntry& entry) {
@@ -290,19 +295,22 @@
   // Random, so that no later log repeats a generation a reader still knows,
   // whatever happened to the files in between; 53 bits read back exactly
   // from any JSON reader.
-  static std::mt19937_64 numbers(std::random_device{}() ^
-                                 static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  // The generator is shared by every Wal in the process and seeded once, so the mutex serialises
-  // its draws.
-  static std::mutex numbers_mu;
-  uint64_t generation;
-  {
+  Payload p;
+  try {
+    static std::mt19937_64 numbers(std::random_device{}() ^
+                                   static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // The generator is shared by every Wal in the process and seeded once, so the mutex serialises
+    // its draws.
+    static std::mutex numbers_mu;
     std::lock_guard lock(numbers_mu);
     // Shifting out 11 of 64 bits leaves a value below 2^53.
-    generation = numbers() >> 11;
-  }
-  Payload p;
-  p.data[kGeneration] = generation;
+    p.data[kGeneration] = numbers() >> 11;
+  } catch (const std::bad_alloc&) {
+    return Error::io("write generation failed: " + os_error_text(ENOMEM));
+  } catch (const std::exception& e) {
+    // The random source failed. Nothing is appended yet, and a later call seeds again.
+    return Error::io("write generation failed: " + std::string(e.what()));
+  }
   frame_.clear();
   ORVEX_TRY(encode_frame(WalEntryKind::Checkpoint, 0, {}, p, frame_));
   // Written out at once: readers look for it at the start of the file.
